The program tests leave gaps in what a user meets. Nothing shows that the scene still takes keys and clicks after r has cleared it, so a reset that left a dead world would pass. GLUT's own command-line options are tried only when the window opens, not in the cases where no window can open at all. The check on how the program ends also passes if the README's controls text goes missing and the program prints nothing, and its failures do not say clearly what differed. Please cover these cases and keep every present check at least as strict.

The scene test presses 2, clicks, presses r and then Escape. The last thing it learns about the reset is that the screen holds fewer than 100 pixels of the empty box's hue and fewer than 600 of the projectiles' hue. An empty picture satisfies that, whether or not the world behind it still works. If r cleared the lists but left the program unable to drop or fire again, Escape would probably still end it with status 0 and the test would pass.

The simplest way to close that gap is to run the same three steps twice. The first round starts from the opened window and the second from the scene that r has just cleared. The program keeps a single tool start position for start-up and for every reset, so the second round has good reason to expect the same picture as the first. I therefore keep the limits of 2000, 1000, 100 and 600 as they are. The second round also sharpens the first check: it begins below 100 pixels of the box's hue, so going above 2000 must come from the second press of 2.

I considered a separate test for the second round, but it would have to start another program and repeat the whole first round to reach the reset. A loop with a trace naming the round says as much with less. I also leave the launch of the second copy where it is, before the first key. That keeps the established order of events and still shows that the first program answers input afterwards.

The GLUT options are given to the program only in the scene test, where a window opens. In the test for windows that cannot open, the program gets environment settings and no options. Yet that is where an option such as -display could matter most, because a program that read it might try another display or print a different message. The scene test's comment says that the program reads none of these options, so each of the three settings should end the same way with them as without them. I give the option string one name so that both tests pass the same text, and I run each setting once with an empty string and once with the options. That makes six short runs instead of three, each still limited by wait(10).

The ending check has a weakness of its own. kControls comes from a sed range over the README that starts at the "Keyboard Controls:" heading. If that heading is renamed, sed prints nothing and kControls is empty. With status 0 and empty output on both streams, the present check compares "" with "" and passes. Under the new lines, the requirement that kControls starts with "Keyboard Controls:" fails for the same input and points at the README text. The substitution strips the four leading spaces, so the heading stands at the very start of the string when it is found.

The present check also joins status and output in one EXPECT_TRUE, so a failure prints the actual values but not what was expected. Separate comparisons report both sides. I keep them as expectations rather than assertions, so that a wrong status does not hide a wrong message.

For standard error I replace the prefix and newline arithmetic with a gmock regular expression, since the shared test header already includes gmock. Take "Couldn't set video mode!\nno display\n" with status 1. The present code cuts off the first line, finds "no display\n" with its only newline at the end, and accepts it. The new pattern wants the same first line, then at least one character that is not a newline, then one final newline, so it accepts it too. If the reason is just "\n", the present size check rejects it, and the pattern rejects it as well because the reason line needs a character. A second line of reason fails under both.

For status 0, standard error must still be empty. The traces in both loops matter because every pass reports the same line numbers. In the window test, the trace names the settings and the options, so a failure identifies which of the six runs went wrong.

@@ -12,6 +12,9 @@
     "sed -n '/^    Keyboard Controls:/,/^     Moving the Mouse/{s/^    "
     "//;p}' " BRAMBLEWICK_SOURCE_DIR "/README.md");
 
+// Options that GLUT would read from the command line, and the program must not.
+const char* const kGlutOptions = "-display :58 -geometry 10x10 -gldebug";
+
 // Pixels of the hue of (r, g, b), bright enough to tell from black.
 std::function<int(const Screenshot&)> hue(float r, float g, float b) {
     return [=](const Screenshot& shot) {
@@ -25,47 +28,54 @@
 }
 const auto emptyBox = hue(0.5f, 1, 0.75f), projectiles = hue(1, 0.75f, 0.25f);
 
-// The controls on standard output, and on standard error nothing, or the video-mode failure and its
-// one-line reason.
+// The controls, which the README must hold, on standard output, and on standard error nothing, or
+// the video-mode failure and its one-line reason.
 void expectEnding(const Ending& ending, int status) {
-    const std::string first = "Couldn't set video mode!\n",
-                      reason = ending.err.substr(std::min(first.size(), ending.err.size()));
-    EXPECT_TRUE(ending.status == status && ending.out == kControls)
-        << ending.status << ": " << ending.out;
-    EXPECT_TRUE(status == 0 ? ending.err.empty()
-                            : ending.err.rfind(first, 0) == 0 && reason.size() > 1 &&
-                                  reason.find('\n') == reason.size() - 1)
-        << ending.err;
+    EXPECT_EQ(ending.status, status);
+    EXPECT_THAT(kControls, ::testing::StartsWith("Keyboard Controls:"));
+    EXPECT_EQ(ending.out, kControls);
+    if (status == 0) {
+        EXPECT_EQ(ending.err, "");
+    } else {
+        EXPECT_THAT(ending.err, ::testing::MatchesRegex("Couldn't set video mode!\n[^\n]+\n"));
+    }
 }
 
 }  // namespace
 
-// Keys and clicks through the X server drop and fire things, and r clears them, whatever the state
-// of the sound device and whatever GLUT's own options on the command line: the program reads none.
+// Keys and clicks through the X server drop and fire things, and r clears them and leaves a scene
+// that takes them again, whatever the state of the sound device and whatever GLUT's own options on
+// the command line: the program reads none.
 // A second copy cannot take the screen while the first holds the pointer: it says so within seconds
 // and leaves the first undisturbed.
 TEST(ProgramTest, KeysAndClicksShapeTheSceneAndEscapeEndsIt) {
-    RunningProgram program("SDL_AUDIODRIVER=no-such-device",
-                           "-display :58 -geometry 10x10 -gldebug");
+    RunningProgram program("SDL_AUDIODRIVER=no-such-device", kGlutOptions);
     ASSERT_TRUE(program.waitForWindow());
     expectEnding(RunningProgram().wait(15), 1);
-    program.x("key 2");
-    EXPECT_TRUE(program.waitUntil([](const Screenshot& s) { return emptyBox(s) > 2000; }));
-    program.x("click 1");
-    EXPECT_TRUE(program.waitUntil([](const Screenshot& s) { return projectiles(s) > 1000; }));
-    program.x("key r");
-    EXPECT_TRUE(program.waitUntil(
-        [](const Screenshot& s) { return emptyBox(s) < 100 && projectiles(s) < 600; }));
+    for (const char* scene : {"as the window opened", "as r left it"}) {
+        SCOPED_TRACE(scene);
+        program.x("key 2");
+        EXPECT_TRUE(program.waitUntil([](const Screenshot& s) { return emptyBox(s) > 2000; }));
+        program.x("click 1");
+        EXPECT_TRUE(program.waitUntil([](const Screenshot& s) { return projectiles(s) > 1000; }));
+        program.x("key r");
+        EXPECT_TRUE(program.waitUntil(
+            [](const Screenshot& s) { return emptyBox(s) < 100 && projectiles(s) < 600; }));
+    }
     program.x("key Escape");
     expectEnding(program.wait(10), 0);
 }
 
 // Without a display, or on a video driver the user names that cannot draw with OpenGL, the window
-// cannot open.
+// cannot open, and GLUT's options, a display among them, change nothing about it.
 TEST(ProgramTest, WhenTheWindowCannotOpenItSaysSoOnTwoLinesAndEndsWithStatusOne) {
     for (const char* settings :
          {"-u DISPLAY TERM=xterm", "-u DISPLAY -u TERM", "SDL_VIDEODRIVER=dummy"}) {
-        SCOPED_TRACE(settings);
-        expectEnding(RunningProgram(settings + std::string(" SDL_AUDIODRIVER=dummy")).wait(10), 1);
+        for (const char* options : {"", kGlutOptions}) {
+            SCOPED_TRACE(std::string(settings) + ", options: " + options);
+            expectEnding(
+                RunningProgram(settings + std::string(" SDL_AUDIODRIVER=dummy"), options).wait(10),
+                1);
+        }
     }
 }
